Saving the settings window can undo alert settings that were changed somewhere else. The alerts and the limit on scheduled backups are shared by every connection, yet a save writes back what the fields were filled with, including fields the user left alone. A webhook set in another connection's window or from the command line in the meantime is silently lost, and alerts then go to the old place or nowhere. A save should store what the user changed here, keep the store's present values for the rest, and show those values. A webhook and its headers belong together.

The cause is in Save. It takes the result of Shown, which is every field of the form except the limit on scheduled backups, and passes it whole to SaveAlertSettings, then passes the spin box value to SaveMaxParallel. Nothing there asks whether the user touched a field. A value that Load put on the screen some time ago therefore counts as much as one that was just typed.

That would be harmless if only one form edited these values, but the settings are store-wide. The section appears in the settings window of each connection, and the command line tools keep the same values in the same store. Two writers with different starting points are normal here, and today the last one to save wins for every value, including values it never meant to change.

Take a concrete case. The store holds an empty command and a time limit of 10 seconds, and Load fills the form with them. Somebody then sets the command to "notify-admin" from the command line. In the open window the user changes only the time limit to 30 and saves. Under the present lines Shown returns an empty command and 30, so the store ends with an empty command, and "notify-admin" is gone with no message.

With the change, Save starts from what LoadAlertSettings returns at that moment, which has "notify-admin" and 10. The command field still shows what Load put there, so the stored command stays. The time limit differs from its loaded value, so 30 replaces 10. The store ends with "notify-admin" and 30, and the command field now shows "notify-admin" as well.

To decide what was changed I need the value each field had after Load. The Qt modified flags look tempting, but QLineEdit::setText clears the flag, so code that fills a field through the section's accessors and then saves would be treated as having changed nothing. Spin boxes and combo boxes have no such flag either. Comparing values works for every kind of field, and a user who types something and then restores it has correctly changed nothing.

The class declaration has no place for loaded values, and I want to leave it alone. A dynamic property on each widget does the job: ShowLoaded fills the field and keeps what the field then reads back. Reading it back matters, because a widget may normalise what it is given, and the later comparison is against the widget's own reading. The raw text is compared, not the trimmed text from Shown, so a stored command with outer spaces does not look like a user change.

The harder question is what happens to the remembered value after a save. Replacing it with the saved value inside Save is wrong, because a section's result other than Done refuses the whole save. If this section succeeds and a later one refuses, the stored part is probably rolled back, and the next attempt would then take the user's change for an untouched field and drop it.

Leaving the old remembered value in place is wrong too. Suppose Load shows a limit of 2 and the user saves 4, then goes back to 2 in the same window and saves again. The field would equal its loaded value, the store's 4 would be kept, and the user could not return to 2. So ChangedSinceLoad forgets the loaded value once it finds a difference. From then on the field counts as changed until Load runs again, which gives 2 in this sequence and also survives a refused save.

The webhook and its headers are one decision, not two. A header such as an authorization line is meant for one particular URL. If the headers were changed here and the webhook elsewhere, merging them field by field would produce a pair that nobody entered or tested. When either differs, both are stored as shown, and when neither does, both are kept from the store. The short-circuit in that condition is safe, because whichever field was found changed has lost its loaded value and keeps the pair changed.

Reading the store, merging and writing back must be one step, otherwise another program could write between the read and the write and be overwritten after all. SettingsStore::WriteTransaction provides this, and nested transactions join the outer one, so it also fits when the caller already has a transaction open. It has the further effect that the alert settings and the scheduler limit are kept together or not at all.

Fields the user left alone are refilled from the store during Save. Without that, a window that stays open would keep showing values that are not in force, and a test alert would go to an outdated webhook. The refill also renews the loaded value, so a later save compares against what is now on screen. If the outer save is refused afterwards, the refilled values are still what the store held when it was read.

Some behaviour stays as it is. A refusal from Shown still returns InvalidAlertChannel before the store is touched. When both sides changed the same setting, this window's value wins, because the user asked for it explicitly. A section that saves without a Load has no loaded values, so every field counts as changed and is written, as happens now. The scheduler limit is still written on each save, merely with the store's own number when the field is untouched.

Two comments become false. The one at the top says a test sends exactly what Save would store, which no longer holds when the store has moved on, since OnTest still sends the fields as shown. That is right for a test, because the user is asking about what is on the screen, and I say so at OnTest. The note on the combo box names Load as the place that maps by index, and that mapping moves to the ShowLoaded overload.

A test should load the section, change one setting through the store, change a different one in the form, save, and expect both changes in the store and on the screen. Further cases are a webhook changed in the store with headers changed in the form, where the form's pair must win, and the 2, 4, 2 sequence for the limit. One more should save inside an outer transaction that throws, then save again and expect the user's change to be stored.

@@ -2,20 +2,69 @@
  * Builds the store-wide alerts form, fills it from the settings store, reads it back with checks,
  * and saves or test-sends what it shows. Load fills every field from the stored alert settings and
  * the separately kept scheduler limit. Shown turns the fields back into AlertSettings and stops at
- * the first webhook or header that is refused. Save and OnTest both go through Shown, so a test
- * sends exactly what Save would store. The test runs on the BackgroundCheck's own thread and
- * reports one line per channel.
+ * the first webhook or header that is refused. Save and OnTest both go through Shown. OnTest sends
+ * the fields as shown, while Save stores those changed since Load and keeps the store's present
+ * values for the rest. The test runs on the BackgroundCheck's own thread and reports one line per
+ * channel.
  */
 #include "desktop/alerts_section.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QStringList>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "shell/alert.h"
 #include "shell/scheduler.h"
 
 namespace vaultwick {
+
+namespace {
+
+// The dynamic property in which a field keeps the value it was last filled with from the store.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// Each ShowLoaded fills a field with a stored value and remembers what the field then reads as.
+void ShowLoaded(QLineEdit* field, const std::string& value) {
+  field->setText(QString::fromStdString(value));
+  field->setProperty(kLoadedValue, field->text());
+}
+
+void ShowLoaded(QPlainTextEdit* field, const std::vector<std::string>& values) {
+  QStringList lines;
+  for (const std::string& value : values) {
+    lines << QString::fromStdString(value);
+  }
+  field->setPlainText(lines.join(QLatin1Char('\n')));
+  field->setProperty(kLoadedValue, field->toPlainText());
+}
+
+void ShowLoaded(QComboBox* field, AlertWhen when) {
+  field->setCurrentIndex(when == AlertWhen::Always ? 1 : 0);
+  field->setProperty(kLoadedValue, field->currentIndex());
+}
+
+void ShowLoaded(QSpinBox* field, int value) {
+  field->setValue(value);
+  field->setProperty(kLoadedValue, field->value());
+}
+
+// Whether `field`, which now reads as `shown`, was changed since it was filled from the store; a
+// field that never was counts as changed. A changed field forgets its loaded value and so stays
+// changed until it is filled again: a save refused later on, or a return to the first value after
+// a save, must not make it look untouched.
+bool ChangedSinceLoad(QWidget* field, const QVariant& shown) {
+  const QVariant loaded = field->property(kLoadedValue);
+  if (loaded.isValid() && loaded == shown) {
+    return false;
+  }
+  field->setProperty(kLoadedValue, QVariant());
+  return true;
+}
+
+}  // namespace
 
 AlertsSection::AlertsSection(QWidget* parent)
     : SettingsSection(QStringLiteral("Alerts (all connections)"), parent) {
@@ -32,7 +81,8 @@
   command_->setPlaceholderText(QStringLiteral("mail -s \"$VAULTWICK_TEXT\" admin < /dev/null"));
   form->addRow(QStringLiteral("&Command:"), command_);
   when_ = new QComboBox(this);
-  // Load and Shown map this box by index, not by the item data, so index 1 must stay "Every run".
+  // ShowLoaded and Shown map this box by index, not by the item data, so index 1 must stay
+  // "Every run".
   when_->addItem(QStringLiteral("Failures and recoveries"), QString::fromLatin1("failures"));
   when_->addItem(QStringLiteral("Every run"), QString::fromLatin1("always"));
   form->addRow(QStringLiteral("&Tell:"), when_);
@@ -58,17 +108,13 @@
 // The settings are shared by every connection, so the connection name is not used.
 void AlertsSection::Load(SettingsStore& store, const std::string&) {
   const AlertSettings settings = LoadAlertSettings(store);
-  webhook_->setText(QString::fromStdString(settings.webhook));
-  QStringList headers;
-  for (const std::string& header : settings.webhookHeaders) {
-    headers << QString::fromStdString(header);
-  }
-  headers_->setPlainText(headers.join(QLatin1Char('\n')));
-  command_->setText(QString::fromStdString(settings.command));
-  when_->setCurrentIndex(settings.when == AlertWhen::Always ? 1 : 0);
-  timeLimit_->setValue(settings.timeLimitSeconds);
+  ShowLoaded(webhook_, settings.webhook);
+  ShowLoaded(headers_, settings.webhookHeaders);
+  ShowLoaded(command_, settings.command);
+  ShowLoaded(when_, settings.when);
+  ShowLoaded(timeLimit_, settings.timeLimitSeconds);
   // The scheduler limit is not part of AlertSettings and is loaded with its own call.
-  maxParallel_->setValue(LoadMaxParallel(store));
+  ShowLoaded(maxParallel_, LoadMaxParallel(store));
 }
 
 // An empty webhook is allowed and skips the URL check. Headers are read one per line; lines that
@@ -104,18 +150,51 @@
 }
 
 // When Shown refuses, nothing is written: both the alert settings and the limit keep their stored
-// values.
+// values. Otherwise the fields changed since Load are stored. Another window or a command may have
+// changed the rest meanwhile, so those keep what the store holds now, and the fields show it.
 ChangeResult AlertsSection::Save(SettingsStore& store, const std::string&) {
   QString problem;
-  const std::optional<AlertSettings> settings = Shown(&problem);
-  if (!settings) {
+  const std::optional<AlertSettings> shown = Shown(&problem);
+  if (!shown) {
     return ChangeResult::InvalidAlertChannel;
   }
-  SaveAlertSettings(store, *settings);
-  SaveMaxParallel(store, maxParallel_->value());
+  // One transaction, so that nobody else writes between the reading and the writing.
+  store.WriteTransaction([&] {
+    AlertSettings settings = LoadAlertSettings(store);
+    // The headers are meant for their webhook, so the two are stored or kept together.
+    if (ChangedSinceLoad(webhook_, webhook_->text()) ||
+        ChangedSinceLoad(headers_, headers_->toPlainText())) {
+      settings.webhook = shown->webhook;
+      settings.webhookHeaders = shown->webhookHeaders;
+    } else {
+      ShowLoaded(webhook_, settings.webhook);
+      ShowLoaded(headers_, settings.webhookHeaders);
+    }
+    if (ChangedSinceLoad(command_, command_->text())) {
+      settings.command = shown->command;
+    } else {
+      ShowLoaded(command_, settings.command);
+    }
+    if (ChangedSinceLoad(when_, when_->currentIndex())) {
+      settings.when = shown->when;
+    } else {
+      ShowLoaded(when_, settings.when);
+    }
+    if (ChangedSinceLoad(timeLimit_, timeLimit_->value())) {
+      settings.timeLimitSeconds = shown->timeLimitSeconds;
+    } else {
+      ShowLoaded(timeLimit_, settings.timeLimitSeconds);
+    }
+    SaveAlertSettings(store, settings);
+    if (!ChangedSinceLoad(maxParallel_, maxParallel_->value())) {
+      ShowLoaded(maxParallel_, LoadMaxParallel(store));
+    }
+    SaveMaxParallel(store, maxParallel_->value());
+  });
   return ChangeResult::Done;
 }
 
+// The test takes every field as shown, also one for which Save would keep the store's value.
 void AlertsSection::OnTest() {
   QString problem;
   std::optional<AlertSettings> settings = Shown(&problem);
